The inverse filter of a sweep whose band is about half an octave or narrower never gets a proper upper edge: it stops abruptly at the end frequency and can stay well below full gain. Such narrow sweeps should get smooth edges at both ends and reach full gain between them, with wide sweeps unaffected.

The inverse filter multiplies each bin by a half-cosine weight. The lower edge applies while f is below sqrt (2) x f1, and the upper edge applies above 0.97 x f2, but only through an else if. When sqrt (2) x f1 lies above 0.97 x f2, the lower edge therefore wins over part or all of the upper one. The weight is then still rising where it should be falling, and the filter drops from there straight to zero outside the band, which is the ringing that the comment says these edges prevent.

A sweep from 1000 to 1200 Hz shows it. At 1164 Hz, which is 0.97 x f2, the weight is about 0.40, and at 1200 Hz it is about 0.54, its highest value in the band. With the edges fitted to the band, the lower one ends at 1164 Hz with weight 1, and the upper one falls to 0 at 1200 Hz. From 1000 to 1030 Hz the present weight never exceeds about 0.02. There 0.97 x f2 is even below f1, so the upper edge has to shrink as well. It starts at the geometric centre, about 1014.9 Hz, where the weight is 1.

Multiplying the two weights would remove the jump at f2, but a narrow band would still never reach full gain, so I shorten the edges instead. The upper edge keeps its 3 % unless that would reach below the centre, which happens only when f2 is less than about 1.063 x f1. The lower edge then ends no later than the upper one starts. The limits depend only on f1 and f2, so I work them out once before the loop.

From f2 = 1.458 x f1 upwards, the limits and widths evaluate to the same expressions as now, so the weights are unchanged. The callers I know of sweep from 4 or 15 Hz to 0.49 times the sample rate, far above that ratio. A test should pin down a narrow sweep: the filter times the sweep's spectrum should be close to 1 where the edges meet and fall towards 0 at both band limits. It should also check that a wide sweep keeps its half-octave and 3 % edges.

@@ -100,6 +100,15 @@
     auto f1 = sweep.startHz;
     auto f2 = sweep.endHz;
 
+    // The lower edge spans half an octave, ln (2) / 2 being the logarithm of sqrt (2), and the upper
+    // one 3 % of f2. In a band too narrow for both, the lower edge ends where the upper one starts,
+    // and the upper one never reaches below the band's geometric centre.
+    auto centre = std::sqrt (f1 * f2);
+    auto upperStart = std::max (0.97 * f2, centre);
+    auto upperWidth = std::min (0.03 * f2, f2 - centre);
+    auto lowerEnd = std::min (std::sqrt (2.0) * f1, upperStart);
+    auto lowerWidth = std::min (std::log (2.0) / 2.0, std::log (upperStart / f1));
+
     for (size_t k = 0; k < spectrum.size(); ++k)
     {
         auto f = (double) k * sweep.sampleRate / size;
@@ -111,14 +120,14 @@
             continue;
         }
 
-        // Half-cosine edges keep the filter from ringing at the band limits. ln (2) / 2 is the
-        // logarithm of sqrt (2), so the lower edge rises from 0 at f1 to 1 at sqrt (2) x f1.
+        // Half-cosine edges keep the filter from ringing at the band limits. The lower one rises
+        // from 0 at f1 to 1 at lowerEnd, the upper one falls from 1 at upperStart to 0 at f2.
         auto weight = 1.0;
 
-        if (f < std::sqrt (2.0) * f1)
-            weight = 0.5 - 0.5 * std::cos (pi * std::log (f / f1) / (std::log (2.0) / 2.0));
-        else if (f > 0.97 * f2)
-            weight = 0.5 + 0.5 * std::cos (pi * (f - 0.97 * f2) / (0.03 * f2));
+        if (f < lowerEnd)
+            weight = 0.5 - 0.5 * std::cos (pi * std::log (f / f1) / lowerWidth);
+        else if (f > upperStart)
+            weight = 0.5 + 0.5 * std::cos (pi * (f - upperStart) / upperWidth);
 
         auto power = std::norm (x) + eps;
 
